`make-samples --large WIDTH HEIGHT FILE` accepts sizes that are not numbers. `640x350` as WIDTH is taken as 640 and `1e3` as 1, so a mistyped command writes a picture of the wrong size and any measurement made on it misleads. Text that does not start with a number, or a number too big for an `int`, fails without saying which argument is wrong.

WIDTH and HEIGHT should be refused unless the entire argument is an integer, with a message naming the argument and quoting its text. `make-samples --large` alone should print the usage, not treat `--large` as DIR; a directory of that name can be given as `./--large`.

The `--large` branch passes `std::stoi(argv[2])` and `std::stoi(argv[3])` straight to `make_large_picture`. `std::stoi` converts the longest numeric prefix and ignores whatever follows it, and it reports where it stopped only through its second parameter, which these calls leave out. A partly numeric argument is therefore accepted without complaint, and the picture is written at a size nobody asked for.

Take `--large 640x350 480 big` as an example. Today WIDTH becomes 640, HEIGHT becomes 480, and the run prints "Wrote big (640x480)." as if everything were in order. With `1e3` as WIDTH the result is a picture one pixel wide. The mode exists for measuring the converter on big files, so a silently wrong size undermines the one thing it is for. After the change, the first command stops before any canvas is made, with the message `WIDTH must be a whole number of pixels, not "640x350".`, and `1e3` is refused in the same way.

Text with no number at its start already fails, because `std::stoi` throws `std::invalid_argument`, and a value too big for an `int` throws `std::out_of_range`. The text of those exceptions belongs to the standard library, and it cannot say whether WIDTH or HEIGHT was at fault. I want both cases to end in an exception of our own that names the argument and quotes what was typed. An oversized number such as `99999999999` is still a whole number, so it gets a separate "is out of range" sentence. The surrounding `try` already catches `std::exception`, so throwing `std::invalid_argument` needs no new handling there.

I considered `std::from_chars`, which also reports where it stopped. It rejects a leading plus sign and leading white space, however, and `std::stoi` accepts both today. Keeping `std::stoi` and comparing the count of characters it consumed with the length of the text closes the gap without refusing `+640`. Trailing white space does become an error, which follows from requiring the whole argument to be consumed. The count also has to be checked against zero, because an empty argument has length zero and would otherwise pass the comparison after `std::stoi` has thrown.

I leave limits on the size itself out of the parser. The `SampleCanvas` constructor is documented to throw `std::invalid_argument` for a size no picture file can hold, so a zero, a negative number or a width that is too large still parses and is judged there. A second copy of those limits here could drift from the first. I also read the two dimensions into named constants before calling `make_large_picture`. The order in which function arguments are evaluated is unspecified, so with both arguments wrong the message could otherwise name either one; with the constants it is always WIDTH.

The other gap is the argument count. The `--large` branch requires `argc == 5`, and the next check prints the usage only when `argc != 2`. A bare `make-samples --large` has `argc` equal to 2, so it passes both and the option is taken as DIR. With one or two of the operands the usage already appears, so the bare option is the odd one out. Testing `argv[1]` after the count check is safe, because the `||` evaluates it only when `argc` is 2. This does take away `--large` as a plain directory name, so the comment at the top should mention `./--large`.

A test should run the program with `640x350`, `1e3`, an empty string and `99999999999` in each position, and check that the run fails, that the message names the right argument and that no file is written. It should also confirm that `640 480` and `+640 480` give a picture of 640 by 480, and that `--large` alone prints the usage.

@@ -1,10 +1,14 @@
 // make-samples DIR: writes the sample pictures into DIR, one line on standard output for each.
 // make-samples --large WIDTH HEIGHT FILE: one large picture of bands, lines and circles, for
-// measuring the converter on big files.
+// measuring the converter on big files. WIDTH and HEIGHT are whole numbers of pixels; text that
+// is a number only at its start is refused. A directory that is itself named --large is given
+// as ./--large.
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "picture_writer.hpp"
@@ -27,14 +31,36 @@
     return canvas;
 }
 
+// Reads WIDTH or HEIGHT, refusing text of which std::stoi would read only the start, such as
+// "640x350" or "1e3". Throws std::invalid_argument with a sentence naming the argument. Whether
+// a picture can have that size is left to the canvas.
+int parse_dimension(const std::string& name, const std::string& text) {
+    std::size_t parsed = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &parsed);
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument{name + " is out of range: \"" + text + "\"."};
+    } catch (const std::invalid_argument&) {
+        // No number at the start: `parsed` stays 0 and the check below refuses the text.
+    }
+    if (parsed == 0 || parsed != text.size()) {
+        throw std::invalid_argument{name + " must be a whole number of pixels, not \"" + text +
+                                    "\"."};
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::string{argv[1]} == "--large") {
         triplane::platform::signals::install_ending_handlers();
         try {
-            const triplane::samples::SampleCanvas canvas =
-                make_large_picture(std::stoi(argv[2]), std::stoi(argv[3]));
+            // Read one after the other, so that WIDTH is the one named when both are wrong.
+            const int width = parse_dimension("WIDTH", argv[2]);
+            const int height = parse_dimension("HEIGHT", argv[3]);
+            const triplane::samples::SampleCanvas canvas = make_large_picture(width, height);
             triplane::samples::write_picture(canvas, argv[4]);
             std::printf("Wrote %s (%dx%d).\n", argv[4], canvas.width(), canvas.height());
         } catch (const std::exception& error) {
@@ -43,7 +69,8 @@
         }
         return 0;
     }
-    if (argc != 2) {
+    // --large without its operands is a mistyped command, not a directory to write into.
+    if (argc != 2 || std::string{argv[1]} == "--large") {
         std::fprintf(stderr, "Usage: make-samples DIR (writes the sample pictures into DIR), or make-samples --large WIDTH HEIGHT FILE.\n");
         return 1;
     }
